The text output of karaoke info says too little about songs whose tempo or metre varies. The tempo fact covers the first tempo alone, so a song that slows down or speeds up looks like a steady one. The time signature fact says how many changes follow, but not what they are or where they come. Someone preparing to sing or accompany a song needs both. For a song whose tempo changes, show how slow and how fast it gets, its average and the number of changes. List every later time signature with its time and bar. Songs without such changes should read as before.

The text output describes a song by its beginning. The fact labelled "Tempo:" is built from raw.firstTempo and nothing else, so it cannot tell a steady song from one that drops to half speed for its last verse. The time signature fact goes one step further: when signatures.size() is above 1, it appends how many changes come later. It still does not say which signatures they are or at what point of the song they begin.

The data for a better answer is already at hand. The raw song carries the engine's event list, in which tempo events have the kind host::kTempoEvent and host::tempoOf reads their value. The prepared song carries a bar grid that hands out its signatures in time order with their ticks, and a timeline that turns ticks into seconds. The gap is therefore purely one of presentation, and it can be closed inside this command.

The two kinds of change need different treatment. Time signatures change rarely, and each change matters to a player, so one line for each is right. Tempo events can be very numerous, because a sequencer often writes a ritardando as a long series of small steps. A line for each of them would bury everything else, so I summarise the tempo by its slowest and fastest value, its average and the number of changes.

I put that summary in a fact of its own, "Tempo range:", and do not lengthen the value of "Tempo:". Anybody who reads the "Tempo:" line today, by eye or by script, keeps getting the same text. The new fact appears only when the tempo really changes, so a steady song gains no line that merely repeats its tempo. The label has 12 characters and fits the column that the other facts use.

Counting needs some care. A tempo event is not necessarily a change, since a file may state the same tempo again, and the first tempo itself is probably also present as an event. So tempoCourse starts from raw.firstTempo, remembers the tempo in force and counts an event only if its value differs from that. Three events of 500000 after a first tempo of 500000 give zero changes and no new line. If a file plays at the engine's default for a while before its first tempo event, the result depends on how firstTempo is filled, which I still have to check.

The direction of the comparison is easy to get wrong, because the stored value is microseconds per quarter note. A smaller number is a faster tempo, so the fastest tempo is the minimum and the slowest is the maximum. I keep both as raw integers and convert them with host::beatsPerMinute only when the text is built. That way the comparison stays exact, and the conversion is the one the host code already declares for this purpose.

The average has to be weighted by time, because a mean over the events would give a single brief step as much weight as a long verse. The number of quarter notes, endTick divided by division, shared out over song.seconds(), gives exactly the weighted figure. It is undefined for a song that takes no time, for example one with two different tempos and nothing after tick 0. In that case tempoRangeText leaves the average out and still gives the range and the count.

Take a song with 480 ticks per quarter note that plays 120 quarter notes at 500000 and then 60 quarter notes at 1000000. Today its only tempo fact is built from 500000, which is 120.00 beats a minute, and nothing hints at the slow part. With the new fact the output also says "60.00 to 120.00 beats a minute, 90.00 on average, 1 change". The average follows from 180 quarter notes in 120 seconds, whereas a plain mean of the two tempos would be the same 90.00 only by coincidence of the equal durations.

For the metre, take 480 ticks per quarter note at a steady 500000, four bars of 4/4, two bars of 3/4 and then 4/4 again. The fact reads "4/4, 2 changes later" today and keeps that wording. After the facts there will be two more lines, "Time signature [0:08.0] 3/4 from bar 5" and "Time signature [0:11.0] 4/4 from bar 7". The first change is at tick 7680, which is 16 quarter notes or 8 seconds into the song, and the second is 6 quarter notes or 3 seconds later.

The bracketed time follows the form that marker lines already have, and the text comes from the same host::timeWithTenths call. The bar comes from song.bars.at, so it agrees with how the bar grid counts. The loop starts at index 1 because the first signature is already in the facts, and it therefore prints exactly as many lines as the fact announces. A file that restates its signature may be counted as a change by the bar grid; the count and the list would then still agree with each other.

Both the signature fact and the tempo range need "1 change" or "2 changes", so I move that choice into changesText and let signaturesText use it. Its output remains the same for one change and for several. In runInfo the new lines come between the facts and the markers, and the comment there has to name them. The JSON branch returns before any of this is reached, so its output is untouched; whether those members should also cover changes is a separate question for the programs that read them.

A test should pin down a song with one tempo and one signature, whose text must stay exactly as it is, and one with repeated but equal tempo events, which must not gain a "Tempo range:" line. The two example songs above cover the weighted average, the singular and plural forms, and the times and bars of the signature lines. A further case with an accelerando checks that the slower value comes first even when the song begins with it. A song of no duration with two tempos guards the division.

@@ -1,5 +1,9 @@
 // karaoke info: facts about a song.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "karaoke/commands.h"
 #include "karaoke/info_json.h"
@@ -29,6 +33,54 @@
     return text;
 }
 
+/// "1 change", "2 changes".
+std::string changesText(std::size_t changes) {
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+std::string beatsText(double beatsPerMinute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", beatsPerMinute);
+    return text;
+}
+
+/// How the tempo moves in the course of a song.
+struct TempoCourse {
+    std::size_t changes;
+    std::uint32_t slowest; ///< microseconds per quarter note, as is the next
+    std::uint32_t fastest;
+};
+
+/// Follows the tempo events. One that repeats the tempo in force is no change.
+TempoCourse tempoCourse(const host::RawSong& raw) {
+    TempoCourse course{0, raw.firstTempo, raw.firstTempo};
+    std::uint32_t tempo = raw.firstTempo;
+    for (const MMEVENT& event : raw.events) {
+        if (event.kind != host::kTempoEvent || host::tempoOf(event) == tempo) {
+            continue;
+        }
+        tempo = host::tempoOf(event);
+        ++course.changes;
+        // The more microseconds a quarter note takes, the slower the song is.
+        course.slowest = std::max(course.slowest, tempo);
+        course.fastest = std::min(course.fastest, tempo);
+    }
+    return course;
+}
+
+/// The slowest and the fastest tempo, the average over the song's duration, and the changes.
+std::string tempoRangeText(const TempoCourse& course, const host::Song& song) {
+    std::string text = beatsText(host::beatsPerMinute(course.slowest)) + " to " +
+                       beatsText(host::beatsPerMinute(course.fastest)) + " beats a minute";
+    // A song that takes no time has no average.
+    const double seconds = song.seconds();
+    if (seconds > 0) {
+        const double quarters = static_cast<double>(song.endTick) / song.division;
+        text += ", " + beatsText(quarters * 60 / seconds) + " on average";
+    }
+    return text + ", " + changesText(course.changes);
+}
+
 std::string signatureText(const host::TimeSignature& signature) {
     return std::to_string(signature.beatsPerBar) + "/" + std::to_string(signature.beatUnit);
 }
@@ -40,8 +92,7 @@
     // Only the signatures after the first are counted. 4/4, then 3/4, then 4/4 gives "4/4, 2
     // changes later", and a single 3/4 gives just "3/4".
     if (signatures.size() > 1) {
-        const std::size_t changes = signatures.size() - 1;
-        text += ", " + std::to_string(changes) + (changes == 1 ? " change" : " changes") + " later";
+        text += ", " + changesText(signatures.size() - 1) + " later";
     }
     return text;
 }
@@ -77,6 +128,18 @@
     }
 }
 
+/// One line for each time signature after the first, which is among the facts.
+void printSignatureChanges(const host::Song& song) {
+    const auto signatures = song.bars.signatures();
+    for (std::size_t i = 1; i < signatures.size(); ++i) {
+        const host::TimeSignature& signature = signatures[i];
+        std::printf("Time signature [%s] %s from bar %u\n",
+                    host::timeWithTenths(song.timeline.secondsAt(signature.tick)).c_str(),
+                    signatureText(signature).c_str(),
+                    static_cast<unsigned>(song.bars.at(signature.tick).bar));
+    }
+}
+
 void printMarkers(const host::Song& song) {
     for (const host::Marker& marker : song.markers) {
         std::printf("Marker [%s] %s\n",
@@ -96,6 +159,11 @@
     printFact("Duration:", host::timeWithTenths(song.seconds()));
     printFact("Length:", std::to_string(song.endTick) + " ticks");
     printFact("Tempo:", tempoText(raw.firstTempo));
+    // A song that keeps its first tempo has no range to show.
+    const TempoCourse course = tempoCourse(raw);
+    if (course.changes > 0) {
+        printFact("Tempo range:", tempoRangeText(course, song));
+    }
     printFact("Key:", host::keyName(raw.keySignature));
     printFact("Time signature:", signaturesText(song));
     // The bar count is the bar number that song.bars gives for the song's last tick.
@@ -120,9 +188,10 @@
         std::printf("%s\n", infoJson(raw, song).c_str());
         return 0;
     }
-    // Text output prints the facts first, then one line for each marker with its time, then one
-    // line for each channel in use.
+    // Text output prints the facts first, then one line for each later time signature and one for
+    // each marker, both with their times, then one line for each channel in use.
     printSong(raw, song);
+    printSignatureChanges(song);
     printMarkers(song);
     printChannels(raw);
     return 0;
